The cut plug-in tests can pass without testing anything. If a copy cannot be written to the temporary folder in full, LoadLibrary refuses the missing or short file, and the cut test counts that as success. The tests should fail when a copy does not hold the intended bytes, and should show that the completeness check itself turns away each cut copy. A wrong result should be reported for its own case, without upsetting later cases, handing a null library to the symbol lookup or leaving copies behind. The last segment should be one that has bytes in the file.

These tests write altered copies of a plug-in and expect LoadLibrary to refuse them. That only means something if the file on disk is the one the test meant to write. WriteCopy opens a std::ofstream, writes the bytes and returns the path, without ever looking at the state of the stream. A full or unwritable temporary folder therefore goes unnoticed.

The cut test suffers most from this, because it expects only a null handle and a non-empty error. Take the cut named "size - 100" and suppose the folder cannot be written. Today no file exists, LoadLibrary returns null with some error, and both expectations hold, so the case passes although no cut plug-in was ever tried. With the new code the stream is not good after the failed open, Written() is false, and the test stops with the name of that cut.

The patched cases are better protected, since they compare the exact reason, but not fully. A copy that was written only in part can also have a segment past the end of the file, which is the very reason that the two segment cases expect. They need the same guarantee about the bytes on disk, so the guarantee belongs where the copy is made and not in one of the loops.

Checking the stream right after write is not enough, because an ofstream buffers and the last bytes may only go out on closing. I therefore close the stream explicitly, require good() afterwards, and then compare ReadFile(path) with the intended bytes. The comparison costs one more read of a plug-in file, which is acceptable in a test. It also states directly what the tests depend on.

Once the tests can stop at a failed assertion, the trailing unlink calls become a problem, because an early return skips them and leaves the copy in the temporary folder. I prefer a small class, PluginCopy, whose constructor writes the file and whose destructor removes it. Repeating the unlink before every possible exit would be easy to get wrong. Copying is deleted, because two objects that own one path would both try to remove it.

The cut test has a second gap: it never asks who refused the file. The contract of LoadLibrary is that an incomplete file is turned away before the loader sees it. A null handle alone does not prove that, because the system loader can reject some truncated files with an error of its own. Calling IsCompleteSharedObject on each cut copy first, and requiring false with a non-empty reason, pins the check itself.

I do not compare the exact reason for the cuts. A short copy can break several rules at once, for instance by losing both the end of a segment and the section header table, and the reason then depends on the order of the checks. The declared contract promises only that a reason is given, so a non-empty string is the right expectation there. The patched cases break one record each and keep their exact comparison.

If the check ever wrongly accepts a broken copy, calling LoadLibrary on it is risky: the loader may die of a bus error and take the remaining cases with it. In that situation the expectation has already failed, so both loops move on to the next case. No verdict is lost, because the test is red either way, and the other cases still get their turn. When the check refuses the copy, LoadLibrary is called as before.

There is also a handle to consider. Both loops compare the result of LoadLibrary with nullptr and then drop it, so a library that loads by mistake stays open. The cut copies all use the name "aiCut", hence the same path within one process, and the loader can answer a later request for that path with the library it already holds. One wrong result could then spoil the cuts after it. Keeping the handle and passing it to CloseLibrary solves this, and CloseLibrary is declared to ignore null, so the normal case needs no condition.

The whole-file test has a related weakness. It uses EXPECT_NE on the library and then calls FindSymbol even if the handle is null. FindSymbol is probably a thin layer over dlsym, where a null handle can mean a search of the symbols that are already loaded, so the second expectation would say nothing about the plug-in. ASSERT_NE stops at the real failure and still prints the error. I also expect IsCompleteSharedObject to accept the whole copy, which gives the refusals a positive counterpart.

LastLoadSegment should pick the segment whose bytes end last, but its condition also accepts a PT_LOAD segment with p_filesz equal to 0. Suppose one segment has p_offset 0x5000 and p_filesz 0x800, and a later one has p_offset 0x6000 and p_filesz 0. The present condition picks the second, because 0x6000 is at least 0x5800. The cut named "last segment one byte short" then probably ends at 0x5fff and still contains every byte of the first segment.

With p_filesz > 0 in the condition the first segment is chosen, its end is 0x5800, and the cut has 0x57ff bytes, which really is one byte short. I keep the >= comparison, so among segments that do have bytes the choice is the same as today. A plug-in whose last loadable segment has bytes gives the same index as before.

The index can still be -1 if no loadable segment has bytes, and SegmentOf would then read in front of the first program header. SetUp is the natural place to exclude that, since a fatal failure there keeps the test body from running. It already requires the 64-bit class. I add the ELF magic, the program header entry size and the bounds of the program header table before LastLoadSegment walks that table. The bound divides the remaining bytes by the record size, so the test does not add two large numbers itself.

All of these requirements should hold for a normally built shared object, so the tests should stay green with the program as it stands. What they pin down is that every refused copy was really on disk with the intended bytes, that the completeness check refused it, and that LoadLibrary gave null for it. The cut sizes, the patches and the expected reasons stay as they are, because the weakness lies in how the copies are made and judged.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using Bavolta::Platform::CloseLibrary;
 using Bavolta::Platform::IsCompleteSharedObject;
 using Bavolta::Platform::LoadLibrary;
 
@@ -27,13 +28,37 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes `bytes` to a fresh file in the test's temporary folder and answers its full path.
-std::string WriteCopy(const Bytes& bytes, const std::string& name) {
-    const std::string path = testing::TempDir() + name + "_" + std::to_string(getpid()) + ".so";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A fresh file in the test's temporary folder that holds `bytes`, removed when the object goes.
+// A test must ask Written() first: a copy that never reached the disk whole would be refused too,
+// and the refusal would then say nothing about the bytes the test meant to try.
+class PluginCopy {
+  public:
+    PluginCopy(const Bytes& bytes, const std::string& name)
+        : path(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".so") {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // sends what is still buffered, which can fail as well
+        written = out.good() && ReadFile(path) == bytes;
+    }
+    ~PluginCopy() {
+        unlink(path.c_str());
+    }
+    PluginCopy(const PluginCopy&) = delete;
+    PluginCopy& operator=(const PluginCopy&) = delete;
+
+    // The full path of the file.
+    const std::string& Path() const {
+        return path;
+    }
+    // Whether the file holds exactly the bytes asked for.
+    bool Written() const {
+        return written;
+    }
+
+  private:
+    const std::string path;
+    bool written = false;
+};
 
 Elf64_Ehdr HeaderOf(const Bytes& bytes) {
     Elf64_Ehdr header;
@@ -54,7 +79,9 @@
     std::uint64_t end = 0;
     for (int i = 0; i < HeaderOf(bytes).e_phnum; ++i) {
         const Elf64_Phdr segment = SegmentOf(bytes, i);
-        if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz >= end) {
+        // A segment of zeroed memory only has no bytes in the file, so none that could end last.
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0 &&
+            segment.p_offset + segment.p_filesz >= end) {
             end = segment.p_offset + segment.p_filesz;
             last = i;
         }
@@ -68,19 +95,29 @@
     void SetUp() override {
         whole = ReadFile(AISAMPLE_PATH);
         ASSERT_GT(whole.size(), 20000u);
-        ASSERT_EQ(HeaderOf(whole).e_ident[EI_CLASS], ELFCLASS64);  // the records read below
+        // The tests read the header and the program headers as 64-bit records.
+        ASSERT_EQ(std::memcmp(whole.data(), ELFMAG, SELFMAG), 0);
+        const Elf64_Ehdr header = HeaderOf(whole);
+        ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+        ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+        ASSERT_LE(header.e_phoff, whole.size());
+        const std::size_t room = (whole.size() - header.e_phoff) / sizeof(Elf64_Phdr);
+        ASSERT_LE(std::size_t{header.e_phnum}, room);
+        ASSERT_GE(LastLoadSegment(whole), 0);  // -1 would read before the first program header
     }
     Bytes whole;
 };
 
 TEST_F(CutPlugin, TheWholeFileStillLoads) {
-    const std::string path = WriteCopy(whole, "aiWhole");
+    const PluginCopy copy(whole, "aiWhole");
+    ASSERT_TRUE(copy.Written());
+    std::string reason;
+    EXPECT_TRUE(IsCompleteSharedObject(copy.Path(), &reason)) << reason;
     std::string error;
-    const auto library = LoadLibrary(path, &error);
-    EXPECT_NE(library, nullptr) << error;
+    const auto library = LoadLibrary(copy.Path(), &error);
+    ASSERT_NE(library, nullptr) << error;  // no symbol can be looked up in a null library
     EXPECT_NE(Bavolta::Platform::FindSymbol(library, "BavoltaThink"), nullptr);
-    Bavolta::Platform::CloseLibrary(library);
-    unlink(path.c_str());
+    CloseLibrary(library);
 }
 
 TEST_F(CutPlugin, EveryCutCopyIsRefusedWithoutACrash) {
@@ -101,11 +138,20 @@
         {"last segment one byte short", segmentEnd - 1},
     };
     for (const auto& cut : cuts) {
-        const std::string path = WriteCopy(Bytes(whole.begin(), whole.begin() + cut.size), "aiCut");
+        const PluginCopy copy(Bytes(whole.begin(), whole.begin() + cut.size), "aiCut");
+        ASSERT_TRUE(copy.Written()) << cut.name;
+        std::string reason;
+        const bool complete = IsCompleteSharedObject(copy.Path(), &reason);
+        EXPECT_FALSE(complete) << cut.name;
+        EXPECT_FALSE(reason.empty()) << cut.name;
+        if (complete) {
+            continue;  // the loader could crash on this copy and take the other cuts along
+        }
         std::string error;
-        EXPECT_EQ(LoadLibrary(path, &error), nullptr) << cut.name;
+        const auto library = LoadLibrary(copy.Path(), &error);
+        EXPECT_EQ(library, nullptr) << cut.name;
         EXPECT_FALSE(error.empty()) << cut.name;
-        unlink(path.c_str());
+        CloseLibrary(library);  // one left open could be found again under the next cut's path
     }
 }
 
@@ -169,12 +215,18 @@
     for (const auto& c : cases) {
         Bytes bytes = whole;
         c.patch(bytes);
-        const std::string path = WriteCopy(bytes, c.name);
+        const PluginCopy copy(bytes, c.name);
+        ASSERT_TRUE(copy.Written()) << c.name;
         std::string reason;
-        EXPECT_FALSE(IsCompleteSharedObject(path, &reason)) << c.name;
+        const bool complete = IsCompleteSharedObject(copy.Path(), &reason);
+        EXPECT_FALSE(complete) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
-        EXPECT_EQ(LoadLibrary(path), nullptr) << c.name;
-        unlink(path.c_str());
+        if (complete) {
+            continue;  // the loader could crash on this copy and take the other cases along
+        }
+        const auto library = LoadLibrary(copy.Path());
+        EXPECT_EQ(library, nullptr) << c.name;
+        CloseLibrary(library);
     }
 }
 #endif
